Two rules about covers are each written out twice in the page cover code. The choice between filing a cover on the page and holding it for an open group is made in `fill` and again in `commit`, with the same allocation-failure handling repeated. The arithmetic that picks a band from a y coordinate stands in both `commit` and `covered_since`. If the copies drift apart, a cover could be filed in one band and looked up in another, and hidden text would show. State each rule once. Which text counts as covered must not change.

This is a matter of code style, and the result for any page should stay as it is. After `fill` has worked out the visible area, it builds a `cover`, tests `groups_.empty()`, and either calls `commit` or pushes the cover to `groups_.back().pending` inside its own try block. `commit` then makes the same test on the same vector and has the same push with the same `std::bad_alloc` handler. The branch in `fill` therefore decides nothing that `commit` would not decide for itself.

The second repetition matters more. `commit` has a local lambda that divides y by `band_height_`, takes the floor and clamps the result to the last index of `bands_`. `covered_since` spells out the same expression for the middle of the box it is asked about. The lookup is only correct because both expressions agree: a cover that holds the box also holds its middle, so the cover must have been filed in the middle's band. Nothing in the code ties the two expressions together, so a change to the rounding or the clamping in one of them would silently lose covers.

For the bands I want one function, `band_of`, that takes y, the band height and the number of bands. A private member of `page_cover` would read slightly shorter at the calls, but it would need a declaration in the class, and the function needs nothing from the class except two values. A free function beside the other small box helpers is enough. Its comment can also say what the clamp means, which neither copy explains today: a y off the page belongs to the nearest band.

For the groups, `fill` can simply hand its cover to `commit`. The clock still advances exactly once per cover, because `clock_++` stays in the expression that builds it, and it advances whether or not a group is open, as it does now. In `commit` I put the group case first with an early return, and let one try block surround both destinations. Each of the two existing handlers does nothing but set `lost_`, so a single handler has the same effect wherever the allocation fails.

Take a band height of 16 and 51 bands, and a cover whose box runs from y 70 to y 110. The lambda gives floor(4.375) = 4 and floor(6.875) = 6, so the cover is filed in bands 4, 5 and 6. A query box from y 80 to y 95 has its middle at 87.5, and the expression in `covered_since` gives band 5, where the cover is found. With `band_of` the three values are again 4, 6 and 5, only now they come from the same line of code.

The clamped ends behave the same too. With those 51 bands, a y of 900 gives 56 before the clamp and 50 after it, and a y of -5 gives -1 and then 0, under the present lines and the new ones alike. For a fill inside an open group with `clock_` at 3, the present branch in `fill` pushes a cover with `painted` equal to 3 and leaves the clock at 4. Going through `commit` pushes the same cover to the same `pending` vector and leaves the same clock.

Two details need care. `covered_since` checks that `bands_` is not empty before it computes an index, and that check has to stay ahead of the call, because `band_of` subtracts one from the count. The loop in `commit` currently recomputes the last band on every pass. I compute it once before the loop, which is safe because pushing an index into one band changes neither the number of bands nor their height.

The existing cover tests already drive groups through `begin_group`, `end_group` and `paint_group` and ask `covered_since` about a box, so they exercise both paths. What they should pin down is that a fill in a group hides nothing until the group is painted, that a nested group passes its covers outward, and that a cover spanning several bands is found from a box in any one of them. No caller has to change, since the signatures of `fill`, `commit` and `covered_since` stay as they are.

@@ -50,6 +50,15 @@
     box.x_max = std::max(box.x_max, x);
     box.y_min = std::min(box.y_min, y);
     box.y_max = std::max(box.y_max, y);
+}
+
+// The band that holds y, of `count` bands each `height` tall that start at
+// the page's top; a y off the page belongs to the nearest band. Covers are
+// filed and looked up by this one rule.
+std::size_t band_of(double y, double height, std::size_t count)
+{
+    const double at = std::clamp(std::floor(y / height), 0.0, static_cast<double>(count - 1));
+    return static_cast<std::size_t>(at);
 }
 
 // The state's path in device space when it is one rectangle along the
@@ -221,37 +230,22 @@
                               std::max(shape->y_min, clip.y_min), std::min(shape->y_max, clip.y_max)};
     if (!finite_box(area) || !(area.x_min < area.x_max && area.y_min < area.y_max))
         return;
-    const cover painted{area, clock_++};
-    if (groups_.empty()) {
-        commit(painted);
-        return;
-    }
+    commit(cover{area, clock_++});
+}
+
+void page_cover::commit(const cover& c)
+{
     try {
-        groups_.back().pending.push_back(painted);
-    } catch (const std::bad_alloc&) {
-        lost_ = true;
-    }
-}
-
-void page_cover::commit(const cover& c)
-{
-    if (groups_.empty()) {
-        try {
-            covers_.push_back(c);
-            const auto band = [this](double y) {
-                const double at = std::clamp(std::floor(y / band_height_), 0.0, static_cast<double>(bands_.size() - 1));
-                return static_cast<std::size_t>(at);
-            };
-            for (std::size_t b = band(c.box.y_min); b <= band(c.box.y_max); ++b)
-                bands_[b].push_back(covers_.size() - 1);
-        } catch (const std::bad_alloc&) {
-            lost_ = true;
+        // Inside a group the cover waits for the group to be painted; a
+        // group inside a group hands its covers to the outer one.
+        if (!groups_.empty()) {
+            groups_.back().pending.push_back(c);
+            return;
         }
-        return;
-    }
-    // A group inside a group hands its covers to the outer one.
-    try {
-        groups_.back().pending.push_back(c);
+        covers_.push_back(c);
+        const std::size_t last = band_of(c.box.y_max, band_height_, bands_.size());
+        for (std::size_t b = band_of(c.box.y_min, band_height_, bands_.size()); b <= last; ++b)
+            bands_[b].push_back(covers_.size() - 1);
     } catch (const std::bad_alloc&) {
         lost_ = true;
     }
@@ -344,8 +338,7 @@
     // A cover that holds the box holds its middle, and is filed in the
     // middle's band.
     const double middle = (box.y_min + box.y_max) / 2;
-    const double at = std::clamp(std::floor(middle / band_height_), 0.0, static_cast<double>(bands_.size() - 1));
-    for (const std::size_t index : bands_[static_cast<std::size_t>(at)]) {
+    for (const std::size_t index : bands_[band_of(middle, band_height_, bands_.size())]) {
         const cover& c = covers_[index];
         if (c.painted >= since && holds(c.box, box))
             return true;
